The theme switch test reads wParam and lParam of only the last WM_THEMECHANGED in the log. If an earlier window, for example a child, gets the message with stray arguments, the test still passes as long as the last one is clean. When a count is wrong, the failure names the step but not the window. Please have the arguments of each logged WM_THEMECHANGED checked, and have count and argument failures say which window is concerned. A window that could not be created should be reported as that, whichever one it is. An empty log should fail the test without cutting it short.

The test switches themes off and on in four steps and, after each step, reads the log of WM_THEMECHANGED. It does two things with that log. First it counts the messages per window through theme_changes and compares each count with s.changes. Then it fetches the messages again and looks at message.back(), expecting wParam and lParam to be 0. The counting covers all five windows in everyone, but the argument check covers exactly one message per step.

That is the real hole. A switch that takes effect produces at least one message for each of the five windows, so at least four messages per effective switch go unread. The windows are not equivalent either: one is a visible top-level window, one is a hidden popup, two are nested children, and one belongs to another thread. The code that notifies them probably walks these groups in some order, and a mistake in how one group is told would show up only if that group happened to come last.

Take a concrete case. Suppose that in the "switched off" step the child receives WM_THEMECHANGED with lParam 7, and the message logged last has both arguments 0. Under the present lines every count is 1, message.back().lParam is 0, and the step passes. The stray 7 is in the log and nobody reads it. With each message checked, the same log fails on the lParam expectation with the text "switched off: child", which points straight at the window that was told wrongly.

The second weakness is in the failure text. If the grandchild hears nothing in the first step, the present count check fails with 0 against 1 and prints only "switched off". Five windows go through the same expectation, so the reader has to guess or debug to learn which one was missed. I pair each handle with a short name and print it next to s.what, so the same failure reads "switched off: grandchild". A small struct holding name and hwnd is enough, and everyone becomes a vector of those.

For the arguments I walk the log itself and do not extend the per-window map with a tally of bad messages. A tally would say that one message was wrong but would lose the value it carried, while an EXPECT_EQ on the entry prints that value. Walking the log also keeps the present coverage intact, because the last message is read today whichever window it belongs to. The log is one for the process, so an entry could belong to a window outside everyone, probably one left behind by another test. The name lookup therefore needs an answer for a handle it does not know, and "another window" is honest.

The log is not cleared between steps, because the counts are meant to run 1, 1, 2, 2. If I read the whole log in every step, one bad message from the first step would be reported four times, three of them under the wrong step. So I keep an index outside the step loop and continue from where the previous step stopped. This is safe because ui_test::messages returns the matching entries in the order in which they were logged, so entries already read keep their positions. In the "off again" and "on again" steps there is normally nothing new to read, and the counts already catch any extra message.

It also makes sense to take the log once per step. At present theme_changes fetches it and the argument check fetches it again, so the two checks could in principle look at different contents. If theme_changes takes the messages as a parameter, both checks work on the same snapshot. It is local to this file, so changing its signature affects no one else.

The ASSERT_FALSE on an empty log exists because back on an empty vector is undefined. An indexed loop over an empty vector simply does nothing, so that reason disappears. I keep the check but turn it into EXPECT_FALSE. The test still fails on an empty log, and the remaining steps and the DestroyWindow calls at the end now run, whereas the early return skips them.

The creation check needs the same treatment as the counts. Today only elsewhere is asserted to be non-null. If second could not be created, its null handle would be looked up in the log, not found, and reported as a window that heard 0 messages, which is misleading. Asserting every entry of everyone, with its name, before the first switch reports the actual cause. It keeps the assertion on elsewhere and adds the other four.

All of this must hold for the program as it stands. The present counts already require each of the five windows to appear in the log, so none of the handles can be null today. The last message of each step already carries zeroes, and the notifier probably sends the same arguments to every window, so I expect the wider check to pass, though that has to be confirmed by running it. The file also uses std::vector without including its header, and since the helpers now depend on it directly, I include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/tests/ui_test_support.h"
 #include "testing/ui/driver.h"
@@ -28,10 +29,23 @@
 
 // A window that heard nothing has no entry, so a caller has to look it up with `find` and take a
 // missing one as 0.
-std::map<HWND, int> theme_changes() {
+std::map<HWND, int> theme_changes(const std::vector<ui_test::logged>& messages) {
   std::map<HWND, int> count;
-  for (const auto& entry : ui_test::messages({WM_THEMECHANGED})) ++count[entry.hwnd];
+  for (const auto& entry : messages) ++count[entry.hwnd];
   return count;
+}
+
+// A window with the name that a failure gives it, as a handle alone tells the reader nothing.
+struct named_window {
+  const char* name;
+  HWND hwnd;
+};
+
+// The log is one for the process, so it may hold a window that is not among those given.
+const char* name_of(const std::vector<named_window>& windows, HWND hwnd) {
+  for (const auto& window : windows)
+    if (window.hwnd == hwnd) return window.name;
+  return "another window";
 }
 
 TEST_F(ThemeTest, SwitchingOffAndOnAnswersAndTellsEveryWindowOfTheProcess) {
@@ -43,8 +57,15 @@
   // A window belongs to the thread that creates it, so this one is made on the driver's thread,
   // and its handle comes back as the LRESULT of `run`.
   HWND elsewhere = reinterpret_cast<HWND>(other.run([] { return reinterpret_cast<LRESULT>(ui_test::top(L"other thread")); }));
-  ASSERT_NE(elsewhere, nullptr);
-  const std::vector<HWND> everyone{first, second, child, grandchild, elsewhere};
+  const std::vector<named_window> everyone{
+      {"first", first},
+      {"second", second},
+      {"child", child},
+      {"grandchild", grandchild},
+      {"other thread", elsewhere},
+  };
+  // A window that was never made would look below like one that heard nothing.
+  for (const auto& window : everyone) ASSERT_NE(window.hwnd, nullptr) << window.name;
 
   const struct {
     const char* what;
@@ -57,6 +78,9 @@
       {"switched on", true, true, 2},
       {"on again", true, true, 2},
   };
+  // How many messages of the log had their arguments checked in the steps before, so that a wrong
+  // one is reported once, under the step that sent it.
+  std::size_t checked = 0;
   for (const auto& s : steps) {
     win::ui::set_themes_enabled(s.enable);
     EXPECT_EQ(IsAppThemed(), s.themed ? TRUE : FALSE) << s.what;
@@ -69,16 +93,20 @@
     // Nothing is pumped between the switch and this count, so the message must have reached each
     // window, the other thread's too, before `set_themes_enabled` returns. The log is not cleared
     // between steps: the counts run 1, 1, 2, 2, and a repeated switch must add none.
-    const auto heard = theme_changes();
-    for (HWND hwnd : everyone) {
-      auto found = heard.find(hwnd);
-      EXPECT_EQ(found == heard.end() ? 0 : found->second, s.changes) << s.what;
+    const auto messages = ui_test::messages({WM_THEMECHANGED});
+    const auto heard = theme_changes(messages);
+    for (const auto& window : everyone) {
+      auto found = heard.find(window.hwnd);
+      EXPECT_EQ(found == heard.end() ? 0 : found->second, s.changes) << s.what << ": " << window.name;
     }
-    const auto message = ui_test::messages({WM_THEMECHANGED});
-    // Stops the test here if nothing was logged, as `back` on an empty vector is undefined.
-    ASSERT_FALSE(message.empty()) << s.what;
-    EXPECT_EQ(message.back().wParam, 0u) << s.what;
-    EXPECT_EQ(message.back().lParam, 0) << s.what;
+    // Fails without stopping the test, as the windows still have to be destroyed at its end.
+    EXPECT_FALSE(messages.empty()) << s.what;
+    // Each window gets a message of its own, so the arguments of one say nothing of the others.
+    for (; checked < messages.size(); ++checked) {
+      const auto& entry = messages[checked];
+      EXPECT_EQ(entry.wParam, 0u) << s.what << ": " << name_of(everyone, entry.hwnd);
+      EXPECT_EQ(entry.lParam, 0) << s.what << ": " << name_of(everyone, entry.hwnd);
+    }
   }
   // DestroyWindow works only on the thread that made the window. The child and grandchild need no
   // call of their own, as they go with `first`.
